The two idle-poll tests that use PacedBackend each start with the same ownership juggling before they reach what they check, and the bare `true` they pass is unexplained. That setup should read as one clear step, with every expectation left as it is.

Both tests need the same thing: a PacedBackend that the machine owns, and a way to read its `waits` afterwards. Today each builds a `unique_ptr` called `owned`, binds a reference to the object it points at, and then moves the pointer into `detail::attach_backend`. The order matters, because binding the reference after the move would dereference a null pointer. A reader has to work that out twice, and also has to look up what the second argument means. It is `virtual_time`, under which `delay()` does not sleep.

I want the sequence to live in one place, as a static member function of PacedBackend that attaches a fresh object and returns a reference to it. The class is where it belongs, since the function only makes sense for this back end. A helper on the `Bios` fixture would also work, but the fixture is defined for all the tests, while only these two need a paced back end. Constructing the pointer inside the `attach_backend` call and fetching the back end again through the machine would need a downcast, which is no clearer. Inside the new function I label the boolean argument with its parameter name.

Lifetime does not change. The machine owns the object in both forms, so the reference is good until another back end replaces it. The mouse test still sets `mouse_present` after attaching and before `ismouse()`, so the driver finds a mouse just as it does now.

The results should be identical. In the keyboard test, twelve empty `bioskey(1)` polls record twelve entries in `waits`, the first five of them 10, whether the back end is attached by the three statements or by the single call. The existing assertions already pin this down: if the returned reference named any object other than the attached one, `waits` would stay empty and the size check against `12u` would fail. No new test is needed.

@@ -326,13 +326,18 @@
     waits.push_back(timeout_ms);
     return HeadlessBackend::wait_input(timeout_ms);
   }
+  // Gives the machine a fresh one, which the machine owns until its back end is replaced.
+  static PacedBackend& attach() {
+    auto owned = std::make_unique<PacedBackend>();
+    PacedBackend& backend = *owned;
+    detail::attach_backend(std::move(owned), /*virtual_time=*/true);
+    return backend;
+  }
   std::vector<int> waits;
 };
 
 TEST_F(Bios, EmptyPollsWaitLongerTheLongerTheLoopSpinsButNeverAfterADelay) {
-  auto owned = std::make_unique<PacedBackend>();
-  PacedBackend& backend = *owned;
-  detail::attach_backend(std::move(owned), true);
+  PacedBackend& backend = PacedBackend::attach();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bioskey(1), 0);
   ASSERT_EQ(backend.waits.size(), 12u);
   // A short slice first; then up to the next beat, never longer than a PC clock tick.
@@ -361,9 +366,7 @@
 // them alone (gweldo's range dialogue) settles on the beat, and a program that paces itself
 // (its coordinate test: status, delay, key check) gets no wait added to either service.
 TEST_F(Bios, MouseStatusPollsShareTheKeyboardsIdleRule) {
-  auto owned = std::make_unique<PacedBackend>();
-  PacedBackend& backend = *owned;
-  detail::attach_backend(std::move(owned), true);
+  PacedBackend& backend = PacedBackend::attach();
   backend.mouse_present = true;
   ASSERT_NE(qorn::ismouse(), 0);
   backend.waits.clear();
